The cast tests read their nodes with whichever set of evaluation loops is active, which on a processor with AVX2 or AVX-512 is probably the widest one. A wrong conversion in the portable or AVX2 loops can then pass on such a machine and fail on an older one. Please run these checks on the portable loops and on the AVX2 and AVX-512 loops where the processor has them: the comparison of every cast pair with the kernel, the odd bool bytes, the stacked casts over a compact input, and the bit-preserving identity casts.

The cast tests promise a bit-for-bit match with the scalar kernel in every loop form, where the form means contiguous or strided input and output. There is a second dimension they leave alone, which is the instruction set the loops use. The `CastPair` test calls `GetParam().check()` once, the bool test walks `AllElementTypes` once, and the stacked-cast and identity tests each read their nodes once per case. None of them selects a loop path, so each read goes through whatever is active at that moment.

I know that the engine has switches for its AVX2 and AVX-512 loops, and that the support helper `on_every_loop_path` turns both back on when it finishes. From that I infer that both are on by default, so a capable machine probably uses its widest loops. The portable loops would then be checked for casts only on a processor without the vector ones, and the AVX2 loops only on one without AVX-512.

That matters for casts in particular, because conversions are where instruction sets tend to disagree. Out-of-range floats going to integers, NaN payloads, rounding to `f16` and the test of a bool byte against zero can each be handled by different instructions on each path. A mistake in one path stays invisible on a machine that never runs it.

The fix is to run the existing checks through `on_every_loop_path`. It calls the given function with the portable loops, then the AVX2 loops, then the AVX-512 loops, and skips a vector path that the processor cannot enable. It also sets a `SCOPED_TRACE` with the path's name, so a failure says which loops produced it. The file already uses the `loop_forms` namespace, so the name is in scope.

I considered making the path part of the gtest parameter, so that each pair and path would be a test of its own. That would triple the instantiated names, and `all_pairs()` also feeds the count of 174, which should keep describing the cast table and not a product with the hardware. I also considered toggling the switches by hand in each test, but that would repeat the skip and restore logic that the helper already holds. For `CastPair` the helper can take the `check` function pointer directly, since all it needs is something callable without arguments.

Take the identity case `0x7FA00001u`, a signalling NaN cast from `F32` to `F32`. Today it is read at strides 1 and 2 with the active loops and compared by `memcmp`. On a machine with AVX-512 that probably says nothing about a portable loop that quiets the NaN to `0x7FE00001`. With the calls inside the helper, the same pattern is compared on all three paths there, and the quieted value fails under the trace "portable loops". On a processor without vector loops the same test makes one pass, as it does now.

For the bool test the comparison is between two sources, one holding odd bytes such as `0x80` and one holding 1 at the same positions. Today `got[0]` and `got[1]` come from the active loops only. If the AVX2 loops looked at the low bit alone, `0x80` would convert as false and the two would differ, but a machine running the AVX-512 loops would not notice. I give the generic lambda a name and call it for each element type inside the helper, which leaves the long body as it is. Both reads of a comparison still happen on the same path, so a mismatch points at one set of loops.

The stacked cast deserves the same treatment because its input is a pooled buffer from a compact leaf and its region starts inside the array, at row 3 and column 1. The read has to move inside the function passed to the helper along with the comparison, because reading once outside and comparing three times would test nothing new. The region covers 34 by 28 elements, and each is still compared with the chain of the `int32_t` and `f16` kernels. The node itself can be built once, since the path is probably chosen when a region is read; the helper is useful only if that holds, and it should be checked in the engine.

An `ASSERT_EQ` that fails inside a lambda returns from that lambda only, so the remaining paths still run. That is what I want, because knowing whether one path or all of them fail narrows the search. The cost is time: on a processor with both vector sets these checks do about three times the work.

No expected value changes. The kernels remain the reference, and the helper's own contract is that each path gives the reference's bits. The opening comment should mention the loop paths, since it describes what the file covers. What the tests pin down afterwards is that these cast results do not depend on which of the available loop sets is enabled.

@@ -1,6 +1,7 @@
 // The cast node: every pair of the table, built through the run-time
 // dispatch and read in every loop form at block and chunk boundaries, against
-// the scalar kernel bit for bit; bool sources with bytes other than 0 and 1;
+// the scalar kernel bit for bit; bool sources with bytes other than 0 and 1
+// (both on the portable loops and on each vector path the processor has);
 // the node's shape, dtype, spec, read cost and description; the caller's
 // buffer and the errors of a read; the refused pairs.
 #include <gtest/gtest.h>
@@ -85,7 +86,9 @@
 
 class CastPair : public testing::TestWithParam<PairCase> {};
 
-TEST_P(CastPair, EveryLoopFormMatchesTheKernelBitForBit) { GetParam().check(); }
+// Each pair runs on the portable loops too where the processor has wider ones, so one machine
+// checks every path it can execute.
+TEST_P(CastPair, EveryLoopFormMatchesTheKernelBitForBit) { on_every_loop_path(GetParam().check); }
 
 // gtest parameter names may hold only letters, digits and underscores; type names such as
 // Complex<...> contain other characters, so each of those becomes '_'.
@@ -112,7 +115,7 @@
 // every position: the result equals that of the byte 1, element for element.
 TEST(CastBoolSource, AnyNonZeroByteIsTrueInEveryLoopForm) {
     const std::vector<uint8_t> odd = {2, 0x80, 0xFF, 0x7F, 0x10, 3};
-    for_each_type(AllElementTypes{}, [&](auto u) {
+    auto check_target = [&](auto u) {
         using U = typename decltype(u)::type;
         // n is the number of U elements in one block, so lengths n − 1, n + 3 and 2n + 3 end just
         // before, just after and past a second block boundary.
@@ -173,7 +176,9 @@
                 }
             }
         }
-    });
+    };
+    // Each loop path has its own load of a bool, so each must test the whole byte.
+    on_every_loop_path([&] { for_each_type(AllElementTypes{}, [&](auto u) { check_target(u); }); });
 }
 
 // ---- The node ---------------------------------------------------------------------
@@ -235,18 +240,21 @@
     // A compact input arrives as a pooled buffer: the values are those of the
     // kernel all the same.
     const std::vector<Range> r = {{3, 37}, {1, 29}};
-    const StridedBuf got = twice.storage().read_data(r, ctx, nullptr);
-    for (uint64_t i = 3; i < 37; ++i)
-        for (uint64_t j = 1; j < 29; ++j) {
-            float x;
-            std::memcpy(&x, src.at(std::vector<uint64_t>{i, j}), 4);
-            // The expected value chains the two kernels, f32 to i32 and then i32 to f16, matching
-            // the two stacked nodes.
-            const f16 want = CastKernel<f16>::apply(CastKernel<int32_t>::apply(x));
-            f16 g;
-            std::memcpy(&g, got.data().data() + (i - 3) * got.strides()[0] + (j - 1) * got.strides()[1], 2);
-            ASSERT_EQ(g.bits, want.bits) << i << ", " << j;
-        }
+    on_every_loop_path([&] {
+        // Read anew on each path: the loops run during the read.
+        const StridedBuf got = twice.storage().read_data(r, ctx, nullptr);
+        for (uint64_t i = 3; i < 37; ++i)
+            for (uint64_t j = 1; j < 29; ++j) {
+                float x;
+                std::memcpy(&x, src.at(std::vector<uint64_t>{i, j}), 4);
+                // The expected value chains the two kernels, f32 to i32 and then i32 to f16,
+                // matching the two stacked nodes.
+                const f16 want = CastKernel<f16>::apply(CastKernel<int32_t>::apply(x));
+                f16 g;
+                std::memcpy(&g, got.data().data() + (i - 3) * got.strides()[0] + (j - 1) * got.strides()[1], 2);
+                ASSERT_EQ(g.bits, want.bits) << i << ", " << j;
+            }
+    });
 }
 
 TEST(CastNode, InfoNamesCastWithTheTypedViewAsItsInput) {
@@ -407,15 +415,18 @@
                     << i;
         }
     };
-    check(static_dtype<float>(), ScalarKind::F32,
-          {to_bytes(0x7FA00001u), to_bytes(0xFF800001u), to_bytes(0x80000000u), to_bytes(0x00000001u)});
-    check(static_dtype<double>(), ScalarKind::F64,
-          {to_bytes(0x7FF4000000000001ull), to_bytes(0x8000000000000000ull), to_bytes(0xFFF0000000000001ull)});
-    check(static_dtype<f16>(), ScalarKind::F16,
-          {to_bytes(uint16_t{0x7C01}), to_bytes(uint16_t{0x8000}), to_bytes(uint16_t{0xFD55})});
-    check(static_dtype<C32>(), ScalarKind::ComplexF32, {to_bytes(C32{std::bit_cast<float>(0x7FA00001u), -0.0f})});
-    check(static_dtype<C64>(), ScalarKind::ComplexF64,
-          {to_bytes(C64{-0.0, std::bit_cast<double>(0x7FF4000000000001ull)})});
+    // No loop path may quiet a NaN or drop the sign of a zero.
+    on_every_loop_path([&] {
+        check(static_dtype<float>(), ScalarKind::F32,
+              {to_bytes(0x7FA00001u), to_bytes(0xFF800001u), to_bytes(0x80000000u), to_bytes(0x00000001u)});
+        check(static_dtype<double>(), ScalarKind::F64,
+              {to_bytes(0x7FF4000000000001ull), to_bytes(0x8000000000000000ull), to_bytes(0xFFF0000000000001ull)});
+        check(static_dtype<f16>(), ScalarKind::F16,
+              {to_bytes(uint16_t{0x7C01}), to_bytes(uint16_t{0x8000}), to_bytes(uint16_t{0xFD55})});
+        check(static_dtype<C32>(), ScalarKind::ComplexF32, {to_bytes(C32{std::bit_cast<float>(0x7FA00001u), -0.0f})});
+        check(static_dtype<C64>(), ScalarKind::ComplexF64,
+              {to_bytes(C64{-0.0, std::bit_cast<double>(0x7FF4000000000001ull)})});
+    });
 }
 
 // ---- Refusals ---------------------------------------------------------------------
